When the system refuses the memory for one of heaps 1 to 4 or the utility heap, every later allocation from that heap logs the same failure again, including the notice that the configured size was capped. This floods the log and hides the first cause. For heap 2, each such allocation also resets the overrun flags of all pools, so their silenced reports come back.

A refused block should be reported once until that heap is next cleared. Allocations should still ask for the block again, but without repeating the clear. An explicit clear that fails should report every time.

The trouble starts where an allocation finds no block. `allocFrom` calls `clearHeap` whenever `h.block` is null, and `utilTake` calls `MU_initUtilHeap` in the same situation. That is right for the first allocation, when nothing has cleared the heap yet. After a refusal, however, the block stays null, so each further allocation runs the whole clear again and reaches the same `err_append_int` call. The check that silences repeated overruns does not help, because `clearHeap` reports the refusal directly and never consults a flag.

The repeated clear does more than write lines. For heap 2 it sets `heap_overrun_flags` to 0, which wipes the bits of the other pools as well. If heap 2 has no block and heap 1 is full, each failed `MU_alloc2` gives heap 1 permission to report its overrun again. So one failing heap makes others noisy, although nobody has asked for a clear.

I want to keep the retry, because memory may be available a moment later and a heap should recover without an explicit clear. Giving up after the first refusal would quiet the log but change what callers get. So I separate two things that `clearHeap` does together: emptying the heap, and taking the block. `takeBlock` holds the second part, including the size setting and its cap. An allocation that follows a reported refusal calls only `takeBlock`, while the first allocation still goes through `clearHeap`.

To remember that a refusal has been reported, I could reuse `heap_overrun_flags`, but it is visible to the rest of the program and stands for pools that ran out. A refused block would then appear as an overrun, and a clear of heap 2 would erase the record for the others. A private word, `g_refusedBlocks`, with the same bit per pool avoids both. `requestBlock` asks the allocator and sets the bit together with the first report. A clear resets the bit before it asks, so a clear that fails always reports. The bit needs no reset on success, since it is read only while the block is null.

Take heap 3 with a setting of 300000 KiB, an allocator that answers null, and three calls of `MU_alloc3(16)`. Today each call logs that the size is capped to 262144 KB and then logs the failure through `h.failedFormat`, which makes six error lines. With the new lines the first call logs those two, and the second and third log nothing, because the bit is set when they reach `takeBlock`. All three calls still ask the allocator and answer null. If the allocator succeeds on a fourth call, `h.maxWords` becomes 262144 * 256 and the allocation proceeds.

The utility heap behaves alike with its fixed size. Two calls of `MU_allocUtil(8)` under a refusing allocator write "Failed to initialize util heap!" with 1024 KB twice today, and once afterwards. The size passed to `requestBlock` is `kUtilWords / 256`, which is the same 1024 KiB. One detail matters on the quiet path: `MU_initUtilHeap` also points `lastPtr` at the start of the block, so `takeUtilBlock` has to do this too. Otherwise a block taken on a retry, followed by a request too large for it, would leave `lastPtr` null instead of at the heap's start.

The cap notice needs its own condition, because it is logged before the allocator is asked and would otherwise still repeat on every retry. It reads the same bit, so the first attempt after a clear shows both the cap and the refusal. A retry reads the setting again, so a smaller size configured in the meantime takes effect, although another refusal at that size stays silent until the next clear.

A test should install a refusing allocator through `MU_setBlockAllocator`, allocate several times from a heap that has no block yet, and expect one failure line but one allocator call per allocation. An explicit clear should then add a second line. Another case should set a foreign bit in `heap_overrun_flags` after heap 2's first refusal and find it intact after a further `MU_alloc2`. Finally, restoring the allocator should make the next allocation succeed without a clear. Blocks are kept once taken, so these cases probably have to run before anything else uses the heap in that process.

@@ -82,6 +82,22 @@
 // give 1 + 1 = 2 words, 8 bytes give 2.
 uint64_t wordsFor(size_t size) { return static_cast<uint64_t>(size / 4) + (size % 4 != 0 ? 1 : 0); }
 
+// One bit per pool, as in heap_overrun_flags, set once a refused block has been reported. Until a
+// clear resets it, allocations ask for the block again without a report.
+uint32_t g_refusedBlocks;
+
+// Asks the allocator for a pool's block of kb KiB; null when it is refused.
+unsigned char *requestBlock(uint32_t bit, uint64_t kb, const char *failedFormat) {
+    auto *block = static_cast<unsigned char *>(g_allocate.load()(static_cast<size_t>(kb * 1024)));
+    if (block == nullptr && (g_refusedBlocks & bit) == 0) {
+        g_refusedBlocks |= bit;
+        err_append_int(0, failedFormat, static_cast<int>(kb));
+    }
+    return block;
+}
+
+void takeBlock(Heap &h);
+
 // Empties the heap by resetting its counters. Old bytes stay in the block, since allocFrom zeroes
 // each piece as it hands it out.
 void clearHeap(Heap &h) {
@@ -94,23 +110,23 @@
         heap_overrun_flags = 0;
     else
         heap_overrun_flags &= ~h.bit;
+    g_refusedBlocks &= ~h.bit;
     // A block once taken is kept, so a size setting changed later has no effect on this heap.
-    if (h.block != nullptr) return;
+    if (h.block == nullptr) takeBlock(h);
+}
+
+// Takes the heap's block with the size the settings give now.
+void takeBlock(Heap &h) {
     uint64_t kb = settingKb(h.number);
     if (kb == 0) kb = kDefaultKb;
     // The cap also keeps byte figures within 32 bits: 262144 KiB are 268435456 bytes.
     if (kb > kMaxKb) {
-        err_append_int(0, "Heap %d size capped to 262144 KB\n", h.number);
+        if ((g_refusedBlocks & h.bit) == 0) err_append_int(0, "Heap %d size capped to 262144 KB\n", h.number);
         kb = kMaxKb;
     }
-    h.block = static_cast<unsigned char *>(g_allocate.load()(static_cast<size_t>(kb * 1024)));
-    // The block stays null, so the next clear or allocation asks the allocator again.
-    if (h.block == nullptr) {
-        h.maxWords = 0;
-        err_append_int(0, h.failedFormat, static_cast<int>(kb));
-        return;
-    }
-    h.maxWords = kb * 256;
+    // A refused block stays null, so the next clear or allocation asks the allocator again.
+    h.block = requestBlock(h.bit, kb, h.failedFormat);
+    h.maxWords = h.block != nullptr ? kb * 256 : 0;
 }
 
 // Reports a pool's first failure since its bit was cleared.
@@ -122,7 +138,12 @@
 
 void *allocFrom(Heap &h, size_t size) {
     if (h.block == nullptr) {
-        clearHeap(h);
+        // After a reported refusal only the block is asked for again: another clear would repeat
+        // the report and, for heap 2, reset the overrun bits of every pool.
+        if ((g_refusedBlocks & h.bit) != 0)
+            takeBlock(h);
+        else
+            clearHeap(h);
         if (h.block == nullptr) return nullptr;
     }
     const uint64_t words = wordsFor(size);
@@ -154,10 +175,19 @@
     fillWords = mark;
 }
 
+// Takes the utility heap's block; its start counts as the last block, as in an emptied heap.
+void takeUtilBlock() {
+    g_util.block = requestBlock(kUtilBit, kUtilWords / 256, "Failed to initialize util heap!\n Size: %u KB\n");
+    g_util.lastPtr = g_util.block;
+}
+
 // The utility heap's allocation; `zero` clears the block.
 void *utilTake(size_t size, bool zero) {
     if (g_util.block == nullptr) {
-        MU_initUtilHeap();
+        if ((g_refusedBlocks & kUtilBit) != 0)
+            takeUtilBlock();
+        else
+            MU_initUtilHeap();
         if (g_util.block == nullptr) {
             g_util.lastPtr = nullptr;
             return nullptr;
@@ -241,10 +271,8 @@
     g_util.fillWords = 0;
     g_util.lastFillBefore = 0;
     heap_overrun_flags &= ~kUtilBit;
-    if (g_util.block == nullptr) {
-        g_util.block = static_cast<unsigned char *>(g_allocate.load()(static_cast<size_t>(4 * kUtilWords)));
-        if (g_util.block == nullptr) err_append_int(0, "Failed to initialize util heap!\n Size: %u KB\n", 1024);
-    }
+    g_refusedBlocks &= ~kUtilBit;
+    if (g_util.block == nullptr) takeUtilBlock();
     // An emptied heap treats its start as the last block, with a fill of 0 before it.
     g_util.lastPtr = g_util.block;
 }
